The biosample wrapper states the same facts about the service in several places. The path prefix is written again in `LabRequeues`, `Unlock` and the collection listing. The keys `BioSampleName` and `Status` each appear in two update operations. `Yields` and `Locked` pair an `Include` value with a reply type by hand. A change on the service side can therefore be applied to one operation and missed in another. Rewrite this part so that these facts are stated together and the operations share them. Requests, results and accepted field names must stay the same, and listings of a biosample with an empty Id must still fail when read.

The starting point is the comment above `kBioSamplePath`. It says that `LabRequeues` and `Unlock` write the same prefix out in full, so a change of path must reach them too. That comment documents a trap instead of removing it. The constant looks like the single source of the path, but two operations bypass it, and `filters::BioSamples` has its own literal for the collection.

Suppose the constant becomes `/v3/biosamples/%s`. Under the present lines, `Libraries` on a biosample with Id `bs.7` follows, because it lists below `Href()`. `LabRequeues` on the same biosample still asks for `/v2/biosamples/bs.7/labrequeues`, and `Unlock` still posts to `/v2/biosamples/bs.7/aggregation`. The code compiles and most calls work, so the mixture is easy to overlook. Under the new lines, both follow the constant, and the collection path sits on the line above it, where whoever changes one sees the other.

The update keys have the same problem. `Rename` sends `BioSampleName`, and the entry `name` in the map inside `Update` sends it as well. `SetStatus` and the entry `status` both send `Status`. The comment in `Update` admits that these pairs must match, but nothing enforces it. I give the three keys of that map names at the top of the file, and both sides of each pair use the same name.

I considered having `Rename` call `Update("name", name)`, which would remove the duplicate without any constants. The drawback is that `Rename` would then depend on a field name that belongs to the command layer. If that entry were ever renamed, `Rename` would fail at run time with an unknown-field error, whereas a missing constant fails at compile time. The constants are therefore the safer way to share the key.

The third duplication is less obvious. `ReadIncluding` takes the `Include` value as a string and the reply as a `schema::RecordRef`, so the two are independent arguments. A call that passes `"Yields"` together with an `AggregationResponse` compiles. Decoding ignores unknown keys, and both flags start as false, so such a call would most likely report an unlocked biosample without any error. For a question about a lock, that is a bad way to be wrong.

I therefore let each reply type carry its own `Include` value as `kInclude`, and I make `ReadIncluding` a template over the reply type. The caller names only the type and gets back a `Result` holding the filled reply. A mismatched pair can no longer be written at the call site, and the caller no longer declares an empty reply before the read. The cost is one instantiation per reply type, which is negligible for two small structs.

The order inside `ReadIncluding` stays as it is: first the URL, then the condition, then the request. A failure to make the URL or to apply the condition still returns before anything is sent. Decoding still goes through `DecodeReplyInto`, so a reply without a payload still leaves the defaults in place and counts as success. Being stricter there may be worth discussing, but it would change results, and this work is about structure.

For the listings below a biosample I add `ListBelow`, which wraps `detail::HrefListing` with the connector and `Href()`. `RunLaneSummaries`, `Libraries` and `PrepRequests` already use that call with the same first two arguments. `LabRequeues` is the exception, since it uses `detail::Listing` with a full format. I move it to `ListBelow` and pass its `type` condition through the filters parameter, so that all four have the same shape.

That move needs some care. With Id `bs.7` and type `NewLibrary`, both forms give the path `/v2/biosamples/bs.7/labrequeues` with the condition `type` set to `NewLibrary`. With an empty Id, both helpers are declared to fail on read and not when the pager is made, so the laziness is preserved. The wording of that failure may differ, because an href is checked by a different function than a format with values. The other three listings already report it the href way, so `LabRequeues` becomes consistent with them.

`AppSessions` and `DataSets` are a different group, because their paths are not below the biosample. Each one calls `detail::Listing` and has to remember to pass the filters through `InputOf`. Forgetting that would make the listing cover datasets of any biosample, and `Getter` takes its files from `DataSets()`. I merge `InputOf` into `ListTaking`, which appends the `InputBiosamples` condition and makes the pager in one step. The filters still arrive by value, the caller's own conditions still come first, and the caller's vector is not modified.

For updates I add `PostValues`, which takes a suffix and the members to send. `Rename` and `SetStatus` pass an empty suffix, and `Unlock` passes `/aggregation`. The helper appends the suffix to `kBioSamplePath` in a temporary `std::string`. `UpdateValues` takes the format as a `std::string_view`, and the temporary lives until the end of the full expression. The call posts and decodes before it returns, so the view does not dangle. I would not use the same trick for a lazy pager without checking what the pager keeps, which is another reason to give `LabRequeues` a literal suffix through `HrefListing`.

`Update` keeps its direct call to `UpdateField`, because that function checks the field name before any request and produces the message listing the available options. Only the values in its map change from literals to constants. The names `project`, `name` and `status` stay, so the commands and that message are unaffected. The warning that `project` needs an id and not a name stays beside the map, since it concerns the value the caller passes.

No declaration changes, since the helpers live in the unnamed namespace and the member functions keep their signatures. Callers such as the launch code that reads `Libraries()` and the command that asks `Locked()` need no change. The interpretation in `Locked` is also untouched. If the reply says aggregated is true and unlocked is false, the answer is true before and after, and if both are true, the answer is false before and after.

The checks that matter compare requests. A test should pin the path and `type` condition of `LabRequeues`, the path and `Locked` member of `Unlock`, and the equality of the bodies sent by `Rename("x")` and `Update("name", "x")`, with the same comparison for `SetStatus`. It should also pin the `Include` value sent by `Yields` and by `Locked`, and the position of `InputBiosamples` after the caller's own filters. Reading each of the four listings on an empty Id should fail, without the test depending on the exact wording for `LabRequeues`.

@@ -25,12 +25,26 @@
 
 namespace {
 
-// Shared by Href, the "Include" reads, most updates and the getter. LabRequeues and Unlock write
-// the same prefix out in full, so a change of path must reach them too.
+// The collection of biosamples and one biosample in it. The two stand together so that a change of
+// path is made here and nowhere else: Href, the "Include" reads, the updates and the getter use the
+// second as it is, and whatever lies below a biosample is given as a suffix to ListBelow or
+// PostValues.
+constexpr std::string_view kBioSamplesPath = "/v2/biosamples";
 constexpr std::string_view kBioSamplePath = "/v2/biosamples/%s";
+
+// The service's keys for the values of a biosample that can be updated. Update reaches all three by
+// field name; Rename and SetStatus send the second and the third. The key of the name is not
+// "Name", which app sessions and applications use.
+constexpr char kProjectKey[] = "DefaultProjectId";
+constexpr char kNameKey[] = "BioSampleName";
+constexpr char kStatusKey[] = "Status";
+
+// The reply types of ReadIncluding. Each one holds, as kInclude, the "Include" value that makes the
+// service send its fields, so that a reply is never read with the value of another.
 
 // The reply of the biosample read with the aggregation check.
 struct AggregationResponse {
+  static constexpr const char* kInclude = "FastqDatasetAggregationCheck";
   // Both flags start as false, so if the reply sets neither, Locked answers false.
   bool UserHasUnlockedBioSampleForAggregation = false;
   bool HasFastqDatasetsAggregatedFromMultipleSources = false;
@@ -44,7 +58,9 @@
   }
 };
 
+// The reply of the biosample read with its yields.
 struct YieldsResponse {
+  static constexpr const char* kInclude = "Yields";
   schema::List<models::BioSampleYield> Yields;
   static const schema::RecordSchema& schema() {
     using Self = YieldsResponse;
@@ -53,24 +69,43 @@
   }
 };
 
-// GET of the biosample with "Include" set to what, decoded into reply.
-Error ReadIncluding(const BioSample& b, const std::string& what, schema::RecordRef reply) {
+// GET of the biosample with "Include" set to Reply::kInclude, decoded into a new Reply.
+template <class Reply>
+Result<Reply> ReadIncluding(const BioSample& b) {
   // The steps are URL, then condition, then request; a failure in either of the first two returns
-  // before anything is sent. Taking the reply as a record reference lets one function serve both
-  // reply types.
+  // before anything is sent. Fields that the service leaves out keep the defaults of Reply.
   CAV_ASSIGN_OR_RETURN(connector::Url url, b.connector()->URLf(kBioSamplePath, {b.record().Id}));
-  CAV_RETURN_IF_ERROR(connector::ApplyFilterURL(url, {Filter("Include", what)}));
+  CAV_RETURN_IF_ERROR(connector::ApplyFilterURL(url, {Filter("Include", Reply::kInclude)}));
   base::http::Request req;
   req.url = url.String();
-  return DecodeReplyInto(reply, b.connector()->Do(std::move(req)));
-}
-
-// The caller's filters followed by the condition on this biosample.
-std::vector<Filter> InputOf(const BioSample& b, std::vector<Filter> filters) {
-  // The list arrives by value, so the caller's own filters are not changed. With no filters the
-  // result is still one condition, which keeps the listing from covering every biosample.
+  Reply reply;
+  CAV_RETURN_IF_ERROR(DecodeReplyInto(schema::MutRef(reply), b.connector()->Do(std::move(req))));
+  return reply;
+}
+
+// The collection at "{Href}{suffix}", narrowed by the filters. An empty Id fails when the listing
+// is read, not here.
+connector::PaginatorPtr ListBelow(const BioSample& b, std::string_view suffix, const std::vector<Filter>& filters,
+                                  const connector::ConstructorFn& constructor) {
+  return detail::HrefListing(b.connector(), b.Href(), suffix, filters, constructor);
+}
+
+// The general listing at path, narrowed by the caller's filters and then by the condition that its
+// items take this biosample as input.
+connector::PaginatorPtr ListTaking(const BioSample& b, std::string_view path, std::vector<Filter> filters,
+                                   const connector::ConstructorFn& constructor) {
+  // The list arrives by value, so the caller's own filters are not changed. With no filters there
+  // is still one condition, which keeps the listing from covering every biosample.
   filters.emplace_back("InputBiosamples", b.record().Id);
-  return filters;
+  return detail::Listing(b.connector(), path, {}, filters, constructor);
+}
+
+// A value update posted to the biosample's path followed by suffix, which is empty for the
+// biosample itself. The reply is decoded into the held record.
+Error PostValues(const BioSample& b, std::string_view suffix, const std::vector<Filter>& members) {
+  // The joined format lives until the update has returned, so a view of it is enough.
+  return entity::UpdateValues(b.connector(), schema::MutRef(b.record()), std::string(kBioSamplePath).append(suffix),
+                              {b.record().Id}, members);
 }
 
 }  // namespace
@@ -78,22 +113,21 @@
 std::string BioSample::Href() const { return Path(kBioSamplePath, record().Id); }
 
 connector::PaginatorPtr BioSample::RunLaneSummaries() const {
-  return detail::HrefListing(connector(), Href(), "/runlanesummaries", {}, constructor::RunLaneSummary);
+  return ListBelow(*this, "/runlanesummaries", {}, constructor::RunLaneSummary);
 }
 
 connector::PaginatorPtr BioSample::LabRequeues(const LabQueueType& type) const {
   // The items are plain models::LabRequeue records, not wrappers, because of the constructor given
   // here.
-  return detail::Listing(connector(), "/v2/biosamples/%s/labrequeues", {record().Id}, {Filter("type", type)},
-                         constructor::LabRequeueModel);
+  return ListBelow(*this, "/labrequeues", {Filter("type", type)}, constructor::LabRequeueModel);
 }
 
 connector::PaginatorPtr BioSample::Libraries() const {
-  return detail::HrefListing(connector(), Href(), "/libraries", {}, constructor::Library);
+  return ListBelow(*this, "/libraries", {}, constructor::Library);
 }
 
 connector::PaginatorPtr BioSample::PrepRequests() const {
-  return detail::HrefListing(connector(), Href(), "/preprequests", {}, constructor::PrepRequest);
+  return ListBelow(*this, "/preprequests", {}, constructor::PrepRequest);
 }
 
 // Only the default project is wrapped. The types:: prefix is needed because the plain name means
@@ -101,11 +135,11 @@
 Project BioSample::Project() const { return types::Project(connector(), record().DefaultProject); }
 
 connector::PaginatorPtr BioSample::AppSessions(const std::vector<Filter>& filters) const {
-  return detail::Listing(connector(), "/v2/appsessions", {}, InputOf(*this, filters), constructor::AppSession);
+  return ListTaking(*this, "/v2/appsessions", filters, constructor::AppSession);
 }
 
 connector::PaginatorPtr BioSample::DataSets(const std::vector<Filter>& filters) const {
-  return detail::Listing(connector(), "/v2/datasets", {}, InputOf(*this, filters), constructor::DataSet);
+  return ListTaking(*this, "/v2/datasets", filters, constructor::DataSet);
 }
 
 Result<io::GetterContainerPtr> BioSample::Getter(const std::vector<std::string>& extensions) const {
@@ -117,16 +151,14 @@
 }
 
 Result<std::vector<models::BioSampleYield>> BioSample::Yields() const {
-  YieldsResponse reply;
-  CAV_RETURN_IF_ERROR(ReadIncluding(*this, "Yields", schema::MutRef(reply)));
+  CAV_ASSIGN_OR_RETURN(YieldsResponse reply, ReadIncluding<YieldsResponse>(*this));
   // The reply's list is copied into a plain vector, since the reply ends with this call. No yields
   // gives an empty vector.
   return std::vector<models::BioSampleYield>(reply.Yields.begin(), reply.Yields.end());
 }
 
 Result<bool> BioSample::Locked() const {
-  AggregationResponse reply;
-  CAV_RETURN_IF_ERROR(ReadIncluding(*this, "FastqDatasetAggregationCheck", schema::MutRef(reply)));
+  CAV_ASSIGN_OR_RETURN(AggregationResponse reply, ReadIncluding<AggregationResponse>(*this));
   // Locked needs both halves: data aggregated from several sources and no unlock by the user.
   // Aggregated true with unlocked false answers true; aggregated and unlocked both true answers
   // false; without aggregation the answer is false whatever the other flag says.
@@ -136,31 +168,27 @@
 Error BioSample::Unlock() const {
   // The value is sent as the text "false". Locked reads the service afresh, so it does not rely on
   // what this reply leaves in the record.
-  return entity::UpdateValues(connector(), schema::MutRef(record()), "/v2/biosamples/%s/aggregation", {record().Id},
-                      {{"Locked", "false"}});
+  return PostValues(*this, "/aggregation", {{"Locked", "false"}});
 }
 
 Error BioSample::Rename(const std::string& name) const {
-  // The service's key is "BioSampleName"; "Name", which app sessions and applications use, is not
-  // the key here.
-  return entity::UpdateValues(connector(), schema::MutRef(record()), kBioSamplePath, {record().Id},
-                      {{"BioSampleName", name}});
+  return PostValues(*this, "", {{kNameKey, name}});
 }
 
 Error BioSample::Update(const std::string& field, const std::string& value) const {
-  // The key behind "project" is "DefaultProjectId", so the value must be a project's id, not its
-  // name. The entries "name" and "status" write the same keys as Rename and SetStatus.
+  // The value for "project" must be a project's id, not its name. An unknown field fails before
+  // any request, which is why this does not go through PostValues.
   static const FieldMap kFields = {
-      {"project", "DefaultProjectId"},
-      {"name", "BioSampleName"},
-      {"status", "Status"},
+      {"project", kProjectKey},
+      {"name", kNameKey},
+      {"status", kStatusKey},
   };
   return entity::UpdateField(connector(), schema::MutRef(record()), kBioSamplePath, {record().Id}, kFields, field,
                      value);
 }
 
 Error BioSample::SetStatus(const std::string& status) const {
-  return entity::UpdateValues(connector(), schema::MutRef(record()), kBioSamplePath, {record().Id}, {{"Status", status}});
+  return PostValues(*this, "", {{kStatusKey, status}});
 }
 
 Result<PropertyPtr> BioSample::Property(const std::string& name) const {
@@ -193,7 +221,7 @@
 
 namespace filters {
 Result<connector::PaginatorPtr> BioSamples(const ConnectorPtr& connector, const std::vector<Filter>& filters) {
-  return entity::List(connector, "/v2/biosamples", {}, filters, constructor::BioSample);
+  return entity::List(connector, kBioSamplesPath, {}, filters, constructor::BioSample);
 }
 }  // namespace filters
 
